The mosaic's tile loop works through the forms of the rotation, the drop shadow and the polylines that take a caller's buffers, but the tests here check only the forms that make their own. A result that kept bytes from an earlier tile would go unnoticed. Please hold the buffer-taking forms to the same reference results, with buffers and scratch memory that already contain something else. Cover output buffers both smaller and larger than needed, and check that a repeated call keeps the output's memory where it is. The existing checks stay as they are.

The rotation, the drop shadow and the polylines each come in two forms. One makes its own working memory, and the other takes buffers from the caller. The mosaic's tile loop uses the second kind, with buffers that live for the whole call, so that a warm loop does not allocate. That makes the buffer-taking forms the ones that matter most for a finished picture.

The present checks go through the first kind. In the polyline test, `draw_lines` gets the mask, its sides, `pts` and a width, and the result in `m` is compared with the fixture. The last line of the quarter-turn test calls `rotate_expand(sq, 1e300)` and reads the width of the returned image. No scratch object and no output image is passed in either place.

The risk is specific to reuse. A buffer that served one tile still holds that tile's bytes when the next one arrives. A form that forgets to clear a transparent pixel, to rewrite a colour channel or to empty a table of edges gives the right answer on new memory and a wrong one on used memory. The current checks cannot tell these two situations apart.

The returning forms probably call the buffer-taking ones with new buffers, but I do not want to rest the tests on that. Even if it is so, it only shows that the shared code works on clean memory. What has to be pinned down is that the previous contents have no influence, and for that the test itself must supply dirty memory.

My first idea is to keep one output image across a fixture loop and let each case inherit the previous one. For the shadow this is weaker than it looks, because the previous output is itself a shadow and its colour bytes are already 0. A missing write to those channels would leave zeros and pass. So I prefer to make the dirt explicitly, with every byte set to 165, which is neither a transparent 0 nor a full 255.

The size of the dirty image matters too. A buffer that is too small has to grow, and one that is too large has to shrink without leaving a tail in `data`. `expect_into_used` therefore tries both: an image of one pixel, and an image 3 wider and 2 higher than the expected result. Deriving the larger one from the result means that it is larger for any tile the fixture contains.

The helper takes the expected image and a callable that writes into an output image. It compares width, height, channels and all the bytes. The expected image comes from the returning form, and in the fixture loops that image has just been compared with the reference, so equality carries the reference over to the other form. I use `hex` for the bytes because a failure then prints as text, like the neighbouring checks.

Then it calls the same writer once more on the same image and requires the address of the data to be unchanged. This follows from the documented purpose of these forms, which is to reuse the output's memory. After the first call the image already has the right size, so a second call of equal size has no reason to move it. I do not check the address across the first call, since growing from one pixel may well allocate.

Take a shadow step with a tile 5 wide and 4 high. The result has 20 pixels, so 80 bytes, and the larger used image is 8 by 6 with 192 bytes of 165. If the form wrote only the alpha, the text would begin with `a5a5a5` where the expected text begins with `000000`, and the comparison would fail. Under the present lines the same mistake could stay hidden, because no image with old contents is ever handed in.

For the shadow, the scratch needs the same care as the output. Its `plane`, `turned` and `row` buffers keep whatever the last tile left. A separate test passes one `ShadowScratch` through five steps: a tile of 12 by 9, then a smaller one with blur, the same small size without blur, a tile with the sides exchanged, and finally the first step again. Exchanging 12 and 9 keeps the byte count equal while the row length changes, which a check by size alone would miss.

Polylines have no output image, only a mask that the caller owns and a `PolygonScratch`. There is nothing to compare for shape, so they do not go through the helper. The fixture loop keeps one scratch for all its cases and draws each one a second time into a new mask, which must equal the same reference text. I cannot assume that the fixture puts a wide polyline before a narrow one, so that loop alone is not enough.

The added polyline test fixes the order. It begins with a polyline of three segments at width 5, then draws a short segment at width 3, a zero-length one, a single point, a width 1 line and another wide segment. For the points {4, 4} and {4, 4} at width 3, an edge left over from the first step would put extra pixels into `again` but not into `fresh`. I also require that a mask is painted exactly when there is more than one point, so that two empty masks cannot pass as agreement.

For the rotation, the helper call belongs directly after `deg` is read and before the `continue` for quarter turns, so that 90 and -90 are covered as well. In the quarter-turn test I run 0, the non-finite angles, both quarter turns, 45 and 1e300 on `tile`. An unturned result may be a plain copy of the tile, which is probably a path of its own. At 45 degrees the enlarged box has corners outside the tile, and those must read as transparent even over bytes of 165.

Everything stays within the tests, so no result or signature of the program moves. The existing comparisons remain in place with the same expectations, and each new one uses either the reference or the returning form as its measure. Because the helper is shared between several cases, a `SCOPED_TRACE` names the used buffer's kind, and most callers add the size or the angle, so a failure points to its input.

@@ -54,6 +54,34 @@
 const nlohmann::json& fixture() {
     static const nlohmann::json f = korvane::testing::load_fixture("mosaic");
     return f;
+}
+
+// An output buffer as an earlier tile might leave it. Its bytes are all 165, neither the 0 of a
+// transparent pixel nor the 255 of a full one, so a byte that was not written again shows.
+ImageBuf used_image(uint32_t w, uint32_t h) {
+    ImageBuf im = ImageBuf::make(w, h, 4);
+    std::fill(im.data.begin(), im.data.end(), 165);
+    return im;
+}
+
+// Lets `write` fill used buffers, one smaller and one larger than the result, and compares each with
+// the image that the returning form gave. A second call finds the right size already there, so it has
+// to leave the bytes at the same address.
+template <class Fn>
+void expect_into_used(const ImageBuf& want, Fn&& write) {
+    for (bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "into a larger used buffer" : "into a used buffer of one pixel");
+        ImageBuf out = larger ? used_image(want.width + 3, want.height + 2) : used_image(1, 1);
+        write(out);
+        EXPECT_EQ(out.width, want.width);
+        EXPECT_EQ(out.height, want.height);
+        EXPECT_EQ(out.channels, want.channels);
+        EXPECT_EQ(hex(out.data), hex(want.data));
+        const uint8_t* const warm = out.data.data();
+        write(out);
+        EXPECT_TRUE(out.data.data() == warm);
+        EXPECT_EQ(hex(out.data), hex(want.data));
+    }
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
 }
 
 TEST(MosaicLines, MatchPillowLines) {
+    // Kept over all cases, so each one meets what the cases before it left behind.
+    korvane::image::PolygonScratch scratch;
     for (const auto& c : fixture()["lines"]) {
         const uint32_t w = c["w"], h = c["h"];
         std::vector<std::pair<int64_t, int64_t>> pts;
@@ -136,6 +166,10 @@
         std::vector<uint8_t> m(w * h, 0);
         draw_lines(m, w, h, pts, c["width"].get<int64_t>());
         EXPECT_EQ(hex(m), c["mask"].get<std::string>()) << c["points"] << " width " << c["width"];
+        std::vector<uint8_t> again(w * h, 0);
+        draw_lines(again, w, h, pts, c["width"].get<int64_t>(), scratch);
+        EXPECT_EQ(hex(again), c["mask"].get<std::string>())
+            << c["points"] << " width " << c["width"] << " with a used scratch";
     }
 }
 
@@ -160,6 +194,32 @@
     // would overflow. The second call repeats the line at width 1.
     draw_lines(m, 4, 4, std::vector<std::pair<int64_t, int64_t>>{{INT64_MIN, 0}, {INT64_MAX, 3}}, INT64_MAX);
     draw_lines(m, 4, 4, std::vector<std::pair<int64_t, int64_t>>{{INT64_MIN, 0}, {INT64_MAX, 3}}, 1);
+}
+
+TEST(MosaicLines, ScratchOfAnEarlierPolylineLeavesNoTrace) {
+    struct Step {
+        std::vector<std::pair<int64_t, int64_t>> points;
+        int64_t width;
+    };
+    // The polyline with the most segments comes first, so every later step finds more in the scratch
+    // than it needs itself.
+    const Step steps[] = {
+        {{{0, 0}, {15, 11}, {0, 11}, {15, 0}}, 5},
+        {{{2, 3}, {9, 3}}, 3},
+        {{{4, 4}, {4, 4}}, 3},
+        {{{1, 1}}, 3},
+        {{{0, 0}, {15, 11}}, 1},
+        {{{3, 2}, {12, 9}}, 4},
+    };
+    korvane::image::PolygonScratch scratch;
+    for (const Step& step : steps) {
+        std::vector<uint8_t> fresh(16 * 12, 0), again(16 * 12, 0);
+        draw_lines(fresh, 16, 12, step.points, step.width);
+        draw_lines(again, 16, 12, step.points, step.width, scratch);
+        EXPECT_EQ(hex(again), hex(fresh)) << step.points.size() << " points, width " << step.width;
+        // Two empty masks would also be equal. Only the single point may leave its mask empty.
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 255) > 0, step.points.size() > 1);
+    }
 }
 
 TEST(MosaicArc, NestedBandsAsConcentricDrawsThemMatchPillow) {
@@ -252,6 +312,32 @@
             a[i] = s.data[i * 4 + 3];
         }
         EXPECT_EQ(hex(a), c["out"].get<std::string>()) << w << "x" << h << " r " << c["r"];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ShadowScratch scratch;
+        expect_into_used(s, [&](ImageBuf& out) {
+            shadow_image(tile, c["k"].get<uint8_t>(), c["r"].get<double>(), out, scratch);
+        });
+    }
+}
+
+TEST(MosaicShadow, ScratchOfAnEarlierTileLeavesNoTrace) {
+    struct Step {
+        uint32_t w, h;
+        uint8_t alpha;
+        double blur;
+    };
+    // 12 by 9 and 9 by 12 have equally many pixels but rows of different length. The step without
+    // blur stands between blurred ones.
+    const Step steps[] = {
+        {12, 9, 255, 2.0}, {5, 4, 128, 1.0}, {5, 4, 128, 0.0}, {9, 12, 64, 2.0}, {12, 9, 255, 2.0},
+    };
+    ShadowScratch scratch;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h));
+        const ImageBuf tile = korvane::testing::noise_image(step.w, step.h, 4);
+        expect_into_used(shadow_image(tile, step.alpha, step.blur), [&](ImageBuf& out) {
+            shadow_image(tile, step.alpha, step.blur, out, scratch);
+        });
     }
 }
 
@@ -263,6 +349,8 @@
         EXPECT_EQ(r.height, c["ref_h"].get<uint32_t>());
         EXPECT_EQ(hex(r.data), c["ref"].get<std::string>()) << c["deg"];
         const double deg = c["deg"];
+        SCOPED_TRACE(deg);
+        expect_into_used(r, [&](ImageBuf& out) { rotate_expand(tile, deg, out); });
         // Quarter turns are held only to the fixture's ref result above, and the comparison with
         // Pillow is skipped for them.
         if (deg == 90 || deg == -90) continue;
@@ -315,4 +403,10 @@
     EXPECT_EQ(r45.height, 16u);
     // A huge finite angle still gives a tile.
     EXPECT_GT(rotate_expand(sq, 1e300).width, 0u);
-}
+    // Into a used buffer the same angles give the same tiles. At 45 degrees the corners of the box lie
+    // outside the tile and have to be made transparent again.
+    for (double d : {0.0, std::nan(""), std::numeric_limits<double>::infinity(), 90.0, -90.0, 45.0, 1e300}) {
+        SCOPED_TRACE(d);
+        expect_into_used(rotate_expand(tile, d), [&](ImageBuf& out) { rotate_expand(tile, d, out); });
+    }
+}
